The tests should cover several requests arriving in one piece of a stream, for both the current-protocol and the ASCII simulated device. A host may send requests back to back, and a device that drops or misorders a reply, or mixes up ASCII check bytes, should fail a test.

The current-protocol device is fed a stream whose remainder gives exactly one reply, and the `With<int>` counter confirms that one request was handled. Nothing in those lines has a second request waiting behind the first. A `Feed` that returned after its first answer and left the rest in its buffer would still pass them. The ASCII lines next to the other gap end with `TakeCommand` refusing the unfinished text "CD", which says nothing about what the ASCII device replies.

For the current protocol I extend the existing test, because `wire`, the echoing handler and the device are already there. A second frame differs only in its sequence number, 5 instead of 4, so the two expected replies cannot be confused. I also call `TakeReversedFrame` on the joined bytes. There `used` must equal `wire.size()`, so a parser that claimed the whole buffer would be caught. The counter check stays ahead of the new calls, since two more requests raise the count from 1 to 3.

The ASCII device gets a test of its own. Its default mode adds a check byte to a reply when the command carried one, so I send one command of each kind. The input is "CD!" followed by "CK!" and the check byte 0x29. The check for "CD!" would be 0x26, but the next byte is 'C', so the first command has no check. The expected replies are "#CD!" alone, then "#CK!" followed by 0x0A. Today no check in these lines covers that input; with the new test, a missing reply, a swapped order or a check byte on the wrong reply fails.

I put the command with the check last on purpose. A stream parser might reasonably hold back a final command without a check, in case the check byte is still on its way, and this test should not decide that question. I build the expected bytes with `BuildFrame` and `TextReply`, so the tests compare whole replies rather than only their count.

@@ -50,6 +50,17 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], BuildFrame(4, address, 0x0183, data));
   EXPECT_EQ(device.With<int>([](int& n) { return n; }), 1);
+  // Two requests in one piece: the parser stops behind the first, the device answers both in order.
+  Bytes second = BuildFrame(5, address, 0x0183, data);
+  ReverseBytes(second);
+  Bytes both = wire;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(ae::TakeReversedFrame(both, &used));
+  EXPECT_EQ(used, wire.size());
+  const auto pair = device.Feed(both, false);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0], BuildFrame(4, address, 0x0183, data));
+  EXPECT_EQ(pair[1], BuildFrame(5, address, 0x0183, data));
   Bytes truncated(wire.begin(), wire.end() - 1);
   EXPECT_FALSE(ae::TakeReversedFrame(truncated, &used));
 }
@@ -72,6 +83,18 @@
   EXPECT_FALSE(c->had_check);
   EXPECT_EQ(used, 7u);
   EXPECT_FALSE(ascii::TakeCommand(AsBytes("CD"), &used));
+}
+
+// Only the second command carries a check byte, so only its reply does.
+TEST(AsciiCommands, CommandsInOnePieceAreAnsweredInOrder) {
+  ascii::Device device;
+  device.Handle("C", [](const ascii::Command& c, ascii::Device&) { return std::optional<std::string>("#" + c.text); });
+  std::string second = "CK!";
+  second += static_cast<char>(Verify::XorCheck(second.data(), second.size()));
+  const auto replies = device.Feed(AsBytes("CD!" + second), false);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], ascii::TextReply("#CD", false));
+  EXPECT_EQ(replies[1], ascii::TextReply("#CK", true));
 }
 
 // A call behind the bytes of a current-protocol frame nobody answered starts a command of its
